The tests for TNumEdit exercise the range check only through a refused exit with a value below the minimum. Nothing shows that a value above the maximum is refused too, or that a range still applies when just one of MinValue and MaxValue is zero. A mistake in either case would let wrong amounts leave the field unnoticed. Please cover the range check directly, with values on and just outside the bounds and with one or both bounds at zero. Also cover leaving a focused field that has only a maximum set. The control itself must not change.

The range of TNumEdit rests on two public members, MinValue and MaxValue, and the header states the rule as "both 0: no range". The present focus test types 0 into a field whose minimum is 1, moves the focus away, and expects the handler to run once and no exited signal. That pins down one side of the range, the lower one. The file's opening comment matches this: it speaks of three levels and treats the range check as something that depends on focus moving.

The gap is in how the rule combines the two bounds. A range check that is skipped as soon as either bound is zero, instead of only when both are, would still refuse 0 against a minimum of 1. It would also still let any value out when both bounds are zero. For a field with MinValue 0 and MaxValue 10, however, it would accept 11 without a word. A maximum with no explicit minimum is a natural way to configure an amount field, so this is the mistake I most want the tests to catch.

The header declares inRange() as a public const member, so the rule can be tested without a window or any focus. I therefore use a table of minimum, maximum, value and expected answer, with a new TNumEdit for each row so that no bound carries over. The alternative is to drive every combination through the focus fixture, but each row would then need typing, a focus change and event processing, and a failure would not tell whether the rule or the focus handling is at fault.

The rows sit on the bounds and one hundredth outside them, which is the smallest step a field with the default two decimals can hold. With 1 and 10 as bounds, 1 and 10 are inside, while 0.99 and 10.01 are outside. With 0 and 10, the value 0 is inside and both -0.01 and 10.01 are outside. With -10 and 0, the value 0 is inside and 0.01 is not, which covers a zero maximum. With both bounds at zero, 99999 and -99999 are both accepted.

I set the values with setValue and not with setText, because these cases are about comparing numbers and not about parsing text. None of them needs more than two decimals, so rounding to the field's decimals does not move a value across a bound. The failure message has to contain the value and both bounds, because a bare true or false from a loop would not identify the row.

The table alone does not prove that leaving the field obeys the same rule, so one focus case with only a maximum is still needed. MaxValue is 10 and MinValue keeps its default of 0. Typing 11 and leaving must run the handler once, send no exited signal and keep the focus in the first field. Typing 0 afterwards must let the focus go, with the handler count still at 1 and one exited signal, because 0 is the minimum and belongs to the range.

That second half also matters for teardown. The handler captures a local counter by reference, and the window belongs to the fixture, so it outlives the test body. If the test ended with 11 still in a focused field, closing the window could move the focus and call the handler after the counter is gone. Ending with an accepted value in a field that has already lost the focus avoids this.

In the existing refusal test I also want inRange() to be false right after 0 is typed, before the focus moves. This ties the direct check to the refusal that follows for the same value. The opening comment has to change as well: there are now four levels, and what needs a real window is the refused exit and the exit signal, no longer the range check as such. All of this only describes behaviour that the header and the existing tests already promise, so the control stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests the numeric edit field at three levels: the filter on typed keys, the conversion between
- * text and value, and its behaviour when focus comes and goes. Key cases run from a table, each on
+ * Tests the numeric edit field at four levels: the filter on typed keys, the conversion between
+ * text and value, the range, and what happens as focus moves. Key cases run from a table, each on
  * a new field that receives one key at a time. The focus tests need a shown, active window with
- * two fields, because the range check and the exit signal depend on focus really moving. Numbers
+ * two fields, because a refused exit and the exit signal depend on focus really moving. Numbers
  * are written with a decimal comma, and the thousands dots are added when painting.
  */
 #include "forms/NumEdit.h"
@@ -150,6 +150,30 @@
     EXPECT_EQ(e.text(), QStringLiteral("0,000"));
 }
 
+// Both bounds belong to the range, and a single bound other than zero is enough to make it apply:
+// the zero on the other side is then a bound like any other.
+TEST(NumEdit, RangeAppliesUnlessBothBoundsAreZero)
+{
+    struct RangeCase {
+        double min;
+        double max;
+        double value;
+        bool inside;
+    };
+    const RangeCase cases[] = {
+        {1, 10, 1, true},    {1, 10, 10, true},     {1, 10, 0.99, false},  {1, 10, 10.01, false},
+        {0, 10, 0, true},    {0, 10, -0.01, false}, {0, 10, 10.01, false}, {-10, 0, 0, true},
+        {-10, 0, 0.01, false}, {0, 0, 99999, true}, {0, 0, -99999, true},
+    };
+    for (const RangeCase& c : cases) {
+        TNumEdit e;
+        e.MinValue = c.min;
+        e.MaxValue = c.max;
+        e.setValue(c.value);
+        EXPECT_EQ(e.inRange(), c.inside) << c.value << " in " << c.min << " to " << c.max;
+    }
+}
+
 // Two edits in a shown window, so that focus moves for real.
 class NumEditFocus : public ::testing::Test {
 protected:
@@ -198,6 +222,7 @@
     // 0 lies below the minimum of 1. The exit must be refused: the handler runs once, no exit
     // signal is sent, and focus returns with the whole text selected for retyping.
     QTest::keyClick(first, '0');
+    EXPECT_FALSE(first->inRange());
     leaveFirst();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(exits.count(), 0);
@@ -219,6 +244,28 @@
     // With both bounds left at zero no range applies, so even this value may leave the field.
     first->setValue(-99999);
     leaveFirst();
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_TRUE(second->hasFocus());
+}
+
+TEST_F(NumEditFocus, MaximumAloneRefusesTheExitAboveIt)
+{
+    first->MaxValue = 10; // the minimum stays at zero
+    int fired = 0;
+    first->OnOutOfRange = [&](TNumEdit&) { ++fired; };
+    QSignalSpy exits(first, &TNumEdit::exited);
+    first->selectAll();
+    QTest::keyClick(first, '1');
+    QTest::keyClick(first, '1');
+    leaveFirst();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_TRUE(first->hasFocus());
+
+    first->selectAll();
+    QTest::keyClick(first, '0'); // the zero minimum belongs to the range
+    leaveFirst();
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(exits.count(), 1);
     EXPECT_TRUE(second->hasFocus());
 }
